The table of settings problem wordings depends on its rows being written correctly, but nothing verifies them. If a Chinese wording names a part its English form lacks, the player sees a raw placeholder such as {3}. If it leaves a part out, that detail silently disappears. If an English form is already covered by an earlier one, its translation is never used. Such mistakes should stop the build instead of reaching the settings box. The messages shown for the present wordings must stay exactly as they are, in both languages.

The table pairs each English form with a Chinese one, and the two halves are tied together only by convention. The English side marks its parts with {} and the Chinese side refers to them by number. Whoever adds a row has to count the holes by eye, and neither the compiler nor the running program says anything when the count is wrong.

Filled shows what happens then. It takes a slot only when the digit minus one is below parts.size(), and it copies everything else byte by byte. That is a reasonable fallback for a text routine, but it means that a wrong number in the table turns into visible braces in the player's message. The opposite mistake is quieter still: if the Chinese form omits a number, Filled never looks at that part, and the value is lost.

Take the problem "volume is set again (first on line 3); this line is ignored". Match finds the parts "volume" and "3", and Filled gives "volume 重复设置（首次在第3行），本行已忽略". If the row said {3} where it now says {2}, parts.size() would be 2, the index for {3} would also be 2, and the comparison would fail. The player would read "首次在第{3}行". With my check in place, the correct row gives the same sentence as today, and the mistyped row does not compile.

The order of the rows is the other convention. The first form that matches wins, so a wide form placed early can take over a narrower one after it. If somebody put a form such as "{} is set again{}" ahead of the present row, the duplicate-setting problem above would match it first, and the more precise wording would be dead text. Nothing in the loop of SettingsProblemIn would reveal that.

Everything needed to detect these mistakes is known when the file is compiled, because Wordings is already constexpr. A static_assert is therefore the natural place for the check. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test could only reach it through sample problems that someone must remember to write for each new row. A check at run time would be worse, since it would find the mistake on the player's machine.

The ordering rule should use the real matcher, not a second implementation that could drift away from it. That means Match has to run in a constant expression, and its std::vector and std::string work stands in the way. I switch its parameters to std::string_view and keep the words and parts in std::array. The algorithm itself stays: the same split at each {}, the same test of the first and last words, and the same search for each middle word from left to right.

The fixed arrays need a bound, and the slot syntax supplies one. A slot is a brace, one digit from 1 to 9 and a closing brace, so a form can use at most nine parts, and nine holes give ten fixed words. If a row ever had more holes than that, the static_assert would index past the end of an array during constant evaluation, which is not allowed, so the build would fail there as well. No separate test for the limit is necessary.

For the slots, I can match each English form against itself. The form is a valid text of its own shape, so every part comes out as the two characters {} and the unused entries of the array stay empty. Walking the Chinese form, I then require every opening brace to start a slot whose part is not empty, and I clear that part once it is used. Any part left over at the end is one that the translation forgot.

Clearing the part also means that naming the same part twice is rejected. Filled could handle a repetition, so this is stricter than it has to be. I accept that, because a repeated number in these short messages is much more likely to be a typing slip than an intention, and the rule becomes easy to state: one slot for each part. The comment above the table should say so, along with the rule on order.

The order check uses the same trick across rows: each English form is offered as a text to every form before it. A match means that the earlier form would take over problems of that shape. This tests the shape with {} standing for each part, so it does not prove that no unusual value could ever fit two forms. It does catch duplicated rows and wide forms placed too early, which are the realistic mistakes.

Filled and the check must agree on what a slot is, so the recognition moves into one small helper that returns the part's number, or 0 when no slot begins at that position. Filled can then drop its comparison with the number of parts, because the table is known to be consistent by the time it runs. For "{1}" at some position the helper returns 1, Filled appends parts[0], and the loop continues after the closing brace, as it does now. Sequences like {0} are still not slots, but the check now refuses them in a Chinese form.

Using views for the parts raises a lifetime question. They point into the problem text passed to SettingsProblemIn, which is a reference that outlives the loop, and Filled copies them into its own std::string before returning. Nothing keeps a view beyond that. I still create a new array for each form, because Match can set some parts before it fails on a later word.

For callers nothing changes: the signature is the same, English is returned untouched, and a problem that fits no form still comes back in English. The existing unit tests already cover both of those cases, along with a quoted value that itself contains the words ", not '", and they should pass as they stand. No new run-time test is needed for the table rules, because compiling the file is the test. A quick manual confirmation is to change one digit in a Chinese form and see the build stop with the assertion's message.

@@ -2,7 +2,8 @@
 // parts as {}, and the Chinese with those parts as {1}, {2}, ... in its order.
 #include "texts/settings_problem_texts.h"
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +14,16 @@
     const char* chinese;
 };
 
+// A slot names its part by one digit, so a form has at most nine parts.
+constexpr size_t MaxParts = 9;
+// The parts found in a text, in the order of the English form; they point into that text.
+using Parts = std::array<std::string_view, MaxParts>;
+
 // Forms are tried in this order and the first one that matches wins. A form with no {} matches
 // only its exact text. In the Chinese forms, {1} to {9} may come in any order. For example, "{2}
 // 的按键名“{1}”未知，仍用 {3}" puts the English second part first.
+// Each part of an English form has exactly one slot in the Chinese form, and no form stands after
+// one that already matches it. The static_assert below holds the table to both.
 constexpr ProblemWording Wordings[] = {
     {"expected \"key = value\", not '{}'", "应为“键 = 值”，而不是“{1}”"},
     {"{} is set again (first on line {}); this line is ignored",
@@ -53,20 +61,21 @@
 // The parts of `text` that stand for the {} of `form`, in order; false when
 // the text is not of that form. A part runs to the first place where the
 // form's next words follow, the last one to where the form's end begins.
-bool Match(const std::string& form, const std::string& text, std::vector<std::string>& parts) {
-    std::vector<std::string> words;
+constexpr bool Match(std::string_view form, std::string_view text, Parts& parts) {
+    std::array<std::string_view, MaxParts + 1> words{};
+    size_t holes = 0;
     size_t start = 0;
     // Splits the form at each {}, so a form with n holes yields n + 1 fixed words. The first and
     // last words may be empty.
     for (size_t hole = form.find("{}"); hole != std::string::npos; hole = form.find("{}", start)) {
-        words.push_back(form.substr(start, hole - start));
+        words[holes++] = form.substr(start, hole - start);
         start = hole + 2;
     }
-    words.push_back(form.substr(start));
+    words[holes] = form.substr(start);
     // A form without a hole has no parts, so the text must equal it exactly.
-    if (words.size() == 1)
+    if (holes == 0)
         return text == form;
-    const std::string& last = words.back();
+    const std::string_view last = words[holes];
     // The text must begin with the first words and end with the last ones. The size check keeps
     // these two from overlapping, and it keeps text.size() - last.size() from wrapping below zero.
     if (text.rfind(words[0], 0) != 0 || text.size() < words[0].size() + last.size() ||
@@ -74,32 +83,36 @@
         return false;
     const size_t end = text.size() - last.size();
     size_t at = words[0].size();
-    for (size_t k = 1; k + 1 < words.size(); ++k) {
+    for (size_t k = 1; k < holes; ++k) {
         const size_t next = text.find(words[k], at);
         if (next == std::string::npos || next >= end)
             return false;
-        parts.push_back(text.substr(at, next - at));
+        parts[k - 1] = text.substr(at, next - at);
         at = next + words[k].size();
     }
     // A middle word that ended inside the fixed end words leaves no room for the last part.
     if (at > end)
         return false;
-    parts.push_back(text.substr(at, end - at));
+    parts[holes - 1] = text.substr(at, end - at);
     return true;
 }
 
-std::string Filled(const std::string& form, const std::vector<std::string>& parts) {
+// The number of the part whose slot begins at `at` in `form`, or 0 when none begins there. Only a
+// brace, one digit from 1 to 9 and a closing brace make a slot. UTF-8 bytes of Chinese text are
+// all 0x80 or higher, so none of them can be taken for a brace.
+constexpr size_t SlotAt(std::string_view form, size_t at) {
+    if (form.size() - at < 3 || form[at] != '{' || form[at + 2] != '}')
+        return 0;
+    const char digit = form[at + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '0') : 0;
+}
+
+std::string Filled(std::string_view form, const Parts& parts) {
     std::string text;
     for (size_t at = 0; at < form.size(); ++at) {
-        const size_t close = form.find('}', at);
-        // Only a brace, one digit from 1 to 9 and a closing brace make a slot, and only when that
-        // part exists. Anything else, including {0} or {3} with two parts, is copied byte by byte.
-        // UTF-8 bytes of Chinese text are all 0x80 or higher, so none of them can be taken for a
-        // brace.
-        if (form[at] == '{' && close == at + 2 && form[at + 1] >= '1' && form[at + 1] <= '9' &&
-            size_t(form[at + 1] - '1') < parts.size()) {
-            text += parts[size_t(form[at + 1] - '1')];
-            at = close;
+        if (const size_t slot = SlotAt(form, at)) {
+            text += parts[slot - 1];
+            at += 2;
             continue;
         }
         text += form[at];
@@ -107,15 +120,52 @@
     return text;
 }
 
+// Whether the Chinese form has one slot for each part of the English one and no other opening
+// brace. The English form is matched against itself, so each of its parts is found as {} and the
+// rest stay empty.
+constexpr bool SlotsFit(const ProblemWording& wording) {
+    Parts parts{};
+    if (!Match(wording.english, wording.english, parts))
+        return false;
+    const std::string_view chinese = wording.chinese;
+    for (size_t at = 0; at < chinese.size(); ++at) {
+        if (chinese[at] != '{')
+            continue;
+        const size_t slot = SlotAt(chinese, at);
+        if (slot == 0 || parts[slot - 1].empty())
+            return false;
+        parts[slot - 1] = {};
+    }
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the slots of every wording fit and no English form is matched by an earlier one.
+constexpr bool WordingsFit() {
+    for (size_t k = 0; k < std::size(Wordings); ++k) {
+        if (!SlotsFit(Wordings[k]))
+            return false;
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            Parts parts{};
+            if (Match(Wordings[earlier].english, Wordings[k].english, parts))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingsFit(), "a wording's slots do not fit its parts, or an earlier form hides it");
+
 }  // namespace
 
 std::string SettingsProblemIn(Language language, const std::string& english) {
     if (language == English)
         return english;
     for (const ProblemWording& wording : Wordings) {
-        // A fresh vector for each form, since Match may push parts before it fails on a later
-        // word.
-        std::vector<std::string> parts;
+        // A fresh array for each form, since Match may set parts before it fails on a later word.
+        Parts parts{};
         if (Match(wording.english, english, parts))
             return Filled(wording.chinese, parts);
     }
